The two waits in the private print server test, for the server's socket and for the finished output file, each carry their own deadline loop and then test the condition again to learn how the wait ended. State that polling logic once, keeping both time limits and failure messages.

Both waits follow the same pattern. Each computes an `end` time from `steady_clock`, loops while the condition is false and `end` has not passed, and sleeps 50 milliseconds per round. The loop does not record why it stopped, so the code after it evaluates the condition again: `Start()` repeats `fs::exists(Socket())`, and the test repeats `whole()` inside `ASSERT_TRUE`. The condition is therefore written twice at each place, and a change to the polling has to be made in both.

I put the loop into a small template, `WaitUntil`, which takes the condition and a limit in seconds and answers whether the condition came true. `Start()` can then return its message directly on a false answer, and the test can assert on the answer itself. The limit stays a parameter because the two waits differ: 60 seconds for the socket, 120 for the job. A plain function taking `std::function<bool()>` would also work, but a template accepts both lambdas without a further include.

The order of checks inside the helper matters. It tests the condition first and looks at the clock only when the condition is false, so a condition that already holds succeeds without sleeping, and one that comes true during the last sleep still counts. If the socket appears after about 120 milliseconds, the present loop sleeps three times, leaves, and then checks the socket once more before going on; the new code also sleeps three times but goes on from the check that found it. If the socket never appears, both versions give up after about a minute and return "cupsd did not open its socket: " followed by the log.

The failure output of the job wait also keeps its timing: `server.Log()` is streamed only when the assertion fails, so it is still read after the wait is over. The comments that explain the two limits remain true where they stand. No new test is needed, since the print server test runs through both waits wherever `cupsd` can start.

@@ -457,6 +457,18 @@
 
 // ---- a private print server -------------------------------------------------
 
+// Asks `done` every 50 milliseconds until it answers true or `limit` has
+// passed; whether it came true.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A cupsd of its own: configuration, spool, logs and socket in a temporary
 // folder; a queue "pwfile" whose jobs (through the PDF filter) land in out/.
 class PrivateCupsd {
@@ -504,10 +516,8 @@
         if (pid_ < 0) return "fork failed";
         // Waits for the socket, however busy the machine; a minute bounds a
         // server that never opens it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(Socket()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(Socket())) return "cupsd did not open its socket: " + Log();
+        if (!WaitUntil([this] { return fs::exists(Socket()); }, std::chrono::seconds(60)))
+            return "cupsd did not open its socket: " + Log();
         std::string out;
         if (!RunCapture("/usr/sbin/lpadmin -h '" + Socket() + "' -p pwfile -E -v 'file://" + root_ + "/out/job.pdf' -P '" +
                             root_ + "/pwfile.ppd' 2>&1",
@@ -586,9 +596,7 @@
         const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return tail.find("%%EOF") != std::string::npos;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!whole() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(whole()) << server.Log();
+    ASSERT_TRUE(WaitUntil(whole, std::chrono::seconds(120))) << server.Log();
     CheckTwoPagePdf(server.Output(), 0);
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
